The Poker Shuffle tests never lay a grid whose straight and two pairs stand in columns, so a program that ignored columns could still pass their score and announcement checks. Please cover an exchange that makes a column hand, checking both the score and the announcements.

Poker squares score ten lines: GridScore adds the hands of the complete rows and columns, and PokerScore announces the scoring lines that hold the exchanged cards. The score constants here, kScoreBefore at 20 and kScoreAfter at 35, belong to a grid whose straight and two pairs lie in rows. The next test's comment even says that the columns its cards move between score nothing. A fault that dropped column hands would therefore leave these expected totals intact.

I could write out a second grid by hand, but then I would have to work out its totals separately and check that no stray hand appears in another line. Transposing kStraightAndTwoPairs avoids that. Its ten lines hold the same sets of cards, with rows and columns changed over, so the two score constants still apply. For example, the last row, S(10), D(K), C(2), D(6), S(4), becomes the last column, and S(10) moves from row 4, column 0 to row 0, column 4. A small Transposed helper beside the constants is enough, since layGrid already accepts any Grid.

The new test drags H(J) onto H(8) in the transposed grid. The score should be 20 before the drag and 35 after it, and the last two panels should be Two Pair with a total of 20 points, then Straight with a total of 35 points. If columns were ignored, the transposed grid would score 0 both times, while the same cards laid in rows would still score 20 and 35.

I compare only the last two panels, because the recount before the drag may show panels of its own. The expected order assumes that columns are announced from left to right, which is probably so, given that each announcement carries a running total. I leave undo and the press-then-press exchange out of this test, because they do not depend on which way a line runs.

@@ -46,6 +46,14 @@
 };
 constexpr int kScoreBefore = 20;
 constexpr int kScoreAfter = 35;
+
+// The grid with its rows laid as columns: the same ten lines of cards.
+Grid Transposed(const Grid& rows) {
+  Grid columns = rows;
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) columns[c][r] = rows[r][c];
+  return columns;
+}
 
 class PokerShuffleTest : public ::testing::Test {
  protected:
@@ -132,6 +140,19 @@
   }
 }
 
+// The straight and the two pairs standing in columns: they score and are
+// announced as they are in rows.
+TEST_F(PokerShuffleTest, HandsInColumnsScoreAndAreAnnouncedLikeThoseInRows) {
+  layGrid(Transposed(kStraightAndTwoPairs));
+  EXPECT_EQ(RecomputeScore(game), kScoreBefore);
+  drag(H(J), H(8));
+  EXPECT_EQ(score(), kScoreAfter);
+  ASSERT_GE(ui.panels.size(), 2u);
+  EXPECT_EQ(std::vector(ui.panels.end() - 2, ui.panels.end()),
+            (std::vector<GameUi::ResultPanel>{{"Two Pair", "5 points", "Total: 20 points"},
+                                              {"Straight", "15 points", "Total: 35 points"}}));
+}
+
 // Two cards of one row: the row is announced once, and the columns they
 // moved between score nothing.
 TEST_F(PokerShuffleTest, ALineHoldingBothCardsIsAnnouncedOnce) {
